Bare A-law audio loses its last sample when a packet holds an odd number of bytes. Each byte of such a payload is one sample, yet decoding 321 bytes gives 320 samples, and a payload of a single byte decodes to nothing at all. The missing sample leaves a small gap at the end of every odd packet, and the decoded audio runs short of what the device sent. Decoding a bare A-law payload should give exactly one 16-bit sample per byte, whether the length is odd or even. Payloads of even length must decode as they do today.

`decodeBareALaw` receives A-law codes without any frame heads, wraps them into voice frames and passes the result to `DecodeRun`. A-law uses one byte per sample, so the number of samples should equal `payload.size()`. The present loop does not guarantee that, because it runs only while at least two bytes remain, and it computes `words` by halving the remaining length, which rounds down.

The cause is a mismatch of units. The head of a voice frame counts its data in 16-bit words, while a bare payload is a plain sequence of bytes. For an even length the two agree. For an odd length, one code is left over after the last whole word, the loop condition `payload.size() - at >= 2` is false, and the function returns without ever having looked at that code. Nothing signals the loss: the caller simply gets a vector that is one sample short.

With 321 bytes, the present code writes one frame of 160 words, sets `at` to 320, and stops with one byte unread, so 320 samples come back. With a single byte, the loop body never runs, `frames` stays empty and so does the result. At 8000 samples per second, one lost sample is only 125 microseconds, but it recurs with every odd packet. The join between two packets then skips a sample, and playback slowly falls short of the real duration.

The frame format cannot express half a word, so I let the last frame round up instead. Each pass takes up to `limit` codes as a subspan, computes `words` as the code count plus one, divided by two, and writes a zero byte after the codes when their number is odd. That keeps the frame consistent with its head, which matters because `DecodeRun` stops at a frame that does not lie wholly inside the bytes it is given. The zero byte is not audio, so its sample has to go again: after decoding, the vector is cut to `payload.size()`.

With the new lines, 321 bytes give a frame of 160 words and a second frame of one word, which holds the last code and the zero byte. The run decodes to 322 samples and is cut to 321. A single byte gives one frame of one word, two decoded samples and one returned sample. A payload of 320 bytes still gives one frame of 160 words, no zero byte and 320 samples, so the cut does nothing there.

Padding is safe only if the zero byte can appear nowhere but at the very end. Both values of `limit` are even, 320 for the first frame and twice `kMaxWords`, that is 510, for the later ones. A frame filled to its limit therefore never needs padding, and only the final frame can be odd. Rounding up cannot overflow the one-byte word count either, since 510 codes still make 255 words. An empty payload skips the loop as before. The reserved capacity also still covers the extra byte: for 321 bytes it is 333, while the frames take 330.

One alternative is to leave the loop alone and expand the leftover byte separately with `aLawToLinear`. That is short, but it adds a second path for the same codes next to the `DecodeRun` call. Dropping the frames and expanding every byte directly would also work, but it would leave the documented first-frame size `kBareFirstFrameBytes` without a purpose here. Rounding up keeps one decoding path and the same frame layout for even payloads.

Callers will notice that an odd payload now returns an odd number of samples. Each sample is still a whole `int16_t`, so playback should probably cope, but any consumer that assumes an even count is worth checking. A test should pin down the sample count for 1, 320, 321 and 831 bytes, the last being one byte past a full first and second frame. It should also compare the final sample with `aLawToLinear` of the final byte, so that a wrongly kept zero byte would be caught.

@@ -44,19 +44,27 @@
 std::vector<int16_t> Rov3Voice::decodeBareALaw(std::span<const uint8_t> payload) const {
   // Bare A-law carries no frame heads: it is wrapped into frames (the first
   // of 320 codes, then at most 255 words each) and decoded as a run.
+  // One byte is one sample, so a payload may end in half a word. A frame
+  // counts whole words: the last code is then followed by a zero byte, and
+  // the sample of that byte is cut off after decoding.
   std::vector<uint8_t> frames;
   frames.reserve(payload.size() + payload.size() / 256 * DeviceVoiceFrame::kHeadSize + 8);
   LittleEndian::Writer out(frames);
   size_t at = 0;
   size_t limit = kBareFirstFrameBytes;
-  while (payload.size() - at >= 2) {
-    const size_t words = std::min((payload.size() - at) / 2, limit / 2);
+  while (at < payload.size()) {
+    // The limit is even: only the last frame can hold an odd number of codes.
+    const std::span<const uint8_t> codes = payload.subspan(at, std::min(payload.size() - at, limit));
+    const size_t words = (codes.size() + 1) / 2;
     DeviceVoiceFrame::writeHead(out, static_cast<uint8_t>(words));
-    out.bytes(payload.subspan(at, 2 * words));
-    at += 2 * words;
+    out.bytes(codes);
+    out.zeros(2 * words - codes.size());
+    at += codes.size();
     limit = 2 * DeviceVoiceFrame::kMaxWords;
   }
-  return m_AudioDecode.DecodeRun(frames, DeviceVoiceFrame::kTypeALaw);
+  std::vector<int16_t> pcm = m_AudioDecode.DecodeRun(frames, DeviceVoiceFrame::kTypeALaw);
+  if (pcm.size() > payload.size()) pcm.resize(payload.size());
+  return pcm;
 }
 
 std::vector<uint8_t> Rov3Voice::encodeTalk(std::span<const int16_t> pcm, size_t byteLength) {
